The tests of the three connection guards hardly touch what happens when a guard changes hands. Only AttemptGuard is moved, by construction, and its emptied source goes after the connection is already closed, so a source that kept its hold would pass. Replacing what a guard holds is not tested at all. Please cover moving and replacing for StandbyGuard, ProbeGuard and AttemptGuard, including that they cannot be copied. A mistake there either leaves an unwanted connection open or closes one still in use. The program itself should stay as it is.

The three guards exist to close a connection that nobody wants any more, with a reason the other end can recognise. That job depends on exactly one guard holding a given connection at any time. Ownership changes in two ways: a guard is constructed from another one, or a guard is assigned over while it already holds something. Those are the moments when a hold can be lost or doubled, and the tests say little about them.

The AttemptGuard test does move a guard, with `AttemptGuard moved = std::move(guard)`, and its comment says that the moved-from guard closes nothing. The order of destruction weakens that claim. Both guards are locals of one block, so `moved` is destroyed first and closes the connection, and `guard` is destroyed afterwards. A second close on a connection does nothing, so a moved-from guard that still held the link would go unnoticed.

Assignment has no coverage. Suppose a guard holds connection A and is assigned a guard that holds connection B. A correct guard closes A with its own reason and keeps B. An `operator=` that only overwrote the member would release one reference to A and send no close. Since the test's pair still refers to A, A would simply stay open, and no present test would fail.

To make the moved-from case meaningful, the source has to be destroyed while the target is still alive. I put the source in a `std::optional`, move out of it, and call `reset()` on the optional. After that, `is_closed()` on the client end must still be false. If the source had kept its hold, its destructor would have closed the connection at that point, before the target had any chance to do so.

An inner block could also end the source early, but the target must be declared outside it and constructed inside it, which a plain local cannot do. For move construction the optional is therefore the simplest fit. For assignment I need neither, because `guard = StandbyGuard(current.client)` uses a temporary that is destroyed at the end of that same statement.

The temporary has a second advantage. The assignment operators are only declared in the class, and their bodies still have to be checked. They probably close the old connection and then take the new one, but a swap would be a legitimate alternative, with the temporary closing the old connection as it dies. Either way the old connection is closed once the statement is over, so the tests pin the outcome and leave the technique free.

I check the old connection while the assigned guard is still alive, inside the block. That placement matters. If the check came after the block, a guard that postponed the close until its own end would pass, although an unwanted connection would then linger for as long as the guard lives. The new connection is checked in the same place and must still be open.

Here is the standby case with its values. `guard` starts empty, receives `replaced.client`, and then receives `current.client`. The server end of the first pair must report code 0 and `kReasonStandbyRejected`, and `guard.take()` must return `current.client`. When the block ends the guard is empty, so the second pair's server end must see no close within 200 ms. Under the present tests nothing runs this sequence.

ProbeGuard holds a list, so its cases must show that the list travels as a whole. After the move the source's `connections()` must be empty and the target's must equal both clients in order. For assignment I use four pairs: 0 and 1 are in the old list, 2 and 3 in the new one. Pairs 0 and 1 must close with `kReasonProbeCancelled` at the assignment. Pair 3 is removed and stays open, and pair 2 closes when the guard goes.

AttemptGuard takes a `SignalingLink` rather than a connection, so each test has to build a `QuicLink` first. With three such links needed now, a small fixture helper, `link_to`, is worth having. It performs the same steps as the present test: set `connection` on a `QuicLink` and wrap it. The local `link` in the existing test then disappears, and its comment has to name only `pair` as the remaining reference.

That remaining reference is what gives the close checks their meaning. A connection closes by itself with code 0 when its last reference goes, so a test that let go of the client end could mistake that for the guard's work. Here the pairs outlive the guards, and the expected reason text is checked as well. An observed close therefore comes from the guard.

Copying is better settled at compile time. If a guard could be copied, two guards would hold one connection, and the first to go would close it under the other. The classes declare their move operations, which suppresses the copy operations, so the property holds today, but only implicitly. A `kMoveOnly` constant and one `static_assert` per guard make it explicit. The constant also requires both moves to be `noexcept`, as they are declared, and it needs `<type_traits>`.

I leave two cases out deliberately. Assigning a guard to itself depends on the operator bodies, and no caller has a reason to do it. An HTTPS link in an AttemptGuard is only let go and has no QUIC connection to observe, so it does not belong with tests that watch the other end of one.

The checks that an open connection is still open use `is_closed()` on the client end inside the blocks, as the AttemptGuard test already does, because that needs no waiting. The 200 ms wait at the server end is kept for the two assignment cases where a connection must survive the guard altogether. No existing check is dropped or relaxed: the AttemptGuard test keeps both of its expectations, and its `is_closed()` check now also covers the end of the moved-from guard.

@@ -3,6 +3,8 @@
 #include "net/client/direct.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "net/client/test_support.hpp"
 #include "net/common/timeout.hpp"
@@ -86,6 +88,13 @@
     }(conn, limit));
   }
 
+  // The signalling link of an attempt that runs over `connection`.
+  static signaling::SignalingLink link_to(const ConnectionPtr& connection) {
+    signaling::QuicLink link;
+    link.connection = connection;
+    return signaling::SignalingLink(link);
+  }
+
   static void expect_close(const std::optional<quic::CloseInfo>& info, std::uint64_t code, std::string_view reason) {
     // A failure here leaves only this helper, so a caller's loop still goes on to its next case.
     ASSERT_TRUE(info.has_value());
@@ -93,6 +102,15 @@
     EXPECT_EQ(info->reason, reason);
   }
 };
+
+// Two copies of a guard would both hold one connection, and the first to go would close it under
+// the other.
+template <class Guard>
+constexpr bool kMoveOnly = std::is_nothrow_move_constructible_v<Guard> && std::is_nothrow_move_assignable_v<Guard> &&
+                           !std::is_copy_constructible_v<Guard> && !std::is_copy_assignable_v<Guard>;
+static_assert(kMoveOnly<StandbyGuard>);
+static_assert(kMoveOnly<ProbeGuard>);
+static_assert(kMoveOnly<AttemptGuard>);
 
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -160,6 +178,36 @@
   EXPECT_FALSE(closed_within(kept.server, 200ms).has_value());
 }
 
+TEST_F(Direct, StandbyGuardHandsItsConnectionOnWhenMoved) {
+  auto pair = connect();
+  {
+    std::optional<StandbyGuard> from(std::in_place, pair.client);
+    StandbyGuard to(std::move(*from));
+    EXPECT_FALSE(from->connection());
+    EXPECT_EQ(to.connection(), pair.client);
+    // The emptied guard goes first, while `to` still holds the connection.
+    from.reset();
+    EXPECT_FALSE(pair.client->is_closed());
+  }
+  expect_close(closed_within(pair.server), 0, kReasonStandbyRejected);
+}
+
+TEST_F(Direct, StandbyGuardRejectsItsOldConnectionWhenGivenAnother) {
+  auto replaced = connect();
+  auto current = connect();
+  {
+    StandbyGuard guard;
+    guard = StandbyGuard(replaced.client);
+    EXPECT_FALSE(replaced.client->is_closed());
+    guard = StandbyGuard(current.client);
+    // The old connection is closed now, not only when `guard` goes.
+    expect_close(closed_within(replaced.server), 0, kReasonStandbyRejected);
+    EXPECT_FALSE(current.client->is_closed());
+    EXPECT_EQ(guard.take(), current.client);
+  }
+  EXPECT_FALSE(closed_within(current.server, 200ms).has_value());
+}
+
 TEST_F(Direct, ProbeGuardClosesEveryConnectionLeftInItsList) {
   std::vector<Pair> pairs = {connect(), connect(), connect(), connect()};
   {
@@ -174,20 +222,57 @@
   EXPECT_FALSE(closed_within(pairs[3].server, 200ms).has_value());
 }
 
+TEST_F(Direct, ProbeGuardHandsItsWholeListOnWhenMoved) {
+  std::vector<Pair> pairs = {connect(), connect()};
+  const std::vector<ConnectionPtr> clients = {pairs[0].client, pairs[1].client};
+  {
+    std::optional<ProbeGuard> from(std::in_place, clients);
+    ProbeGuard to(std::move(*from));
+    EXPECT_TRUE(from->connections().empty());
+    EXPECT_EQ(to.connections(), clients);
+    from.reset();
+    for (const auto& client : clients) EXPECT_FALSE(client->is_closed());
+  }
+  for (const auto& pair : pairs) expect_close(closed_within(pair.server), 0, kReasonProbeCancelled);
+}
+
+TEST_F(Direct, ProbeGuardCancelsItsOldListWhenGivenAnother) {
+  std::vector<Pair> pairs = {connect(), connect(), connect(), connect()};
+  {
+    ProbeGuard guard({pairs[0].client, pairs[1].client});
+    guard = ProbeGuard({pairs[2].client, pairs[3].client});
+    for (int i = 0; i < 2; ++i) expect_close(closed_within(pairs[i].server), 0, kReasonProbeCancelled);
+    EXPECT_FALSE(pairs[2].client->is_closed());
+    EXPECT_TRUE(guard.remove(pairs[3].client));
+  }
+  expect_close(closed_within(pairs[2].server), 0, kReasonProbeCancelled);
+  EXPECT_FALSE(closed_within(pairs[3].server, 200ms).has_value());
+}
+
 TEST_F(Direct, AttemptGuardClosesAQuicLinkWhenItGoes) {
   auto pair = connect();
-  signaling::QuicLink link;
-  link.connection = pair.client;
-  {
-    // `link` and `pair` still refer to the connection, so the close seen below comes from
-    // finish().
-    AttemptGuard guard{signaling::SignalingLink(link)};
-    AttemptGuard moved = std::move(guard);  // the moved-from guard closes nothing
+  {
+    // `pair` still refers to the connection, so the close seen below comes from finish().
+    std::optional<AttemptGuard> guard(std::in_place, link_to(pair.client));
+    AttemptGuard moved = std::move(*guard);
+    guard.reset();  // the moved-from guard goes first and closes nothing
     // The move itself must not close the link; that happens when `moved` ends with the block.
     EXPECT_FALSE(pair.client->is_closed());
   }
   expect_close(closed_within(pair.server), 0, kReasonAttemptFinished);
 }
 
+TEST_F(Direct, AttemptGuardEndsItsOldLinkWhenGivenAnother) {
+  auto replaced = connect();
+  auto current = connect();
+  {
+    AttemptGuard guard(link_to(replaced.client));
+    guard = AttemptGuard(link_to(current.client));
+    expect_close(closed_within(replaced.server), 0, kReasonAttemptFinished);
+    EXPECT_FALSE(current.client->is_closed());
+  }
+  expect_close(closed_within(current.server), 0, kReasonAttemptFinished);
+}
+
 }  // namespace
 }  // namespace linkrill::client
